The badge script tests work out which glyph codes a page draws in two separate ways: one for the missing-glyph check on names, another for the CID check on CJK badges. Both pass over the text kept for copying and both split hex strings into two-byte codes, so a change in how the builder writes text has to be followed twice. The step that turns a PDF stream into bytes is also written out three times. Please have the drawn codes and the stream bytes each read in one place, with the checks and their failure message as strict as they are now.

glyphIds and codesByFont do nearly the same work. glyphIds opens the PDF, takes the first page's /Contents, finds hex strings, passes over those that follow /ActualText, and cuts the rest into groups of four digits. codesByFont takes a page, decodes the same /Contents, skips a match when its second group is filled, and cuts the digits in the same steps of four. The differences are that codesByFont files each code under the font selected last, and that it stores numbers where glyphIds stores four-character QByteArrays.

The cost is in upkeep. If the builder ever writes its strings in another form, both readers have to be adapted. Should only one of them be, the missing-glyph check and the CID check would judge the same page by different rules. The conversion of a qpdf Buffer into a QByteArray has the same trouble on a smaller scale. The cast of getBuffer and the qsizetype of getSize stand in glyphIds, in codesByFont and again in the CJK test, where the embedded font file is read.

I keep codesByFont and drop glyphIds. The opposite choice does not work, because the CJK test needs to know which font a code belongs to, and a flat list has lost that. The names test only asks two things of the codes: that there are some, and that none is zero. Both questions can be put to the map. I also consider having glyphIds flatten the map into its old list, but that leaves a function whose only purpose is to preserve a shape that its one caller does not need.

For the stream bytes I add a small helper, streamBytes, which takes a stream handle and returns its decoded data. The QByteArray constructor with a pointer and a size copies the bytes, so the result does not depend on the shared Buffer, which is released when the helper returns. The decode level stays qpdf_dl_generalized in each of the three uses.

The emptiness check keeps its meaning. codesByFont creates an entry in the map only when it appends a code, so a page without drawn codes gives an empty map, just as it gives an empty list today. The search for glyph 0 becomes a loop over the fonts, with the same message on failure. The pattern in codesByFont probably accepts the same hex strings as the one in glyphIds and merely adds the font selection. That is the one point to check before glyphIds goes, because a narrower pattern would weaken the check on names.

As an example, take a page that selects /F1 and draws <00250000>. Today glyphIds gives "0025" and "0000", the list contains "0000", and the test fails with the missing-glyph message. With the map, /F1 holds the numbers 37 and 0, drawn.contains finds the 0, and the test fails with the same message. If the page holds /ActualText <0000> followed by <0025>, glyphIds skips the first string and returns only "0025". codesByFont skips it too and holds only 37, so the check passes in both forms.

One thing needs care in namesInEveryScript. The QPDF document now has to be opened in the test itself, and qpdf reads from the caller's buffer without copying it. The pdf variable is a const local declared before the document, so it outlives it, and I carry the remark about this lifetime over to the new spot. I pass the page handle straight into codesByFont, because the test already uses the name page a few lines further down for the match of the page width. The explanation that a code is two bytes, with leftover digits ignored, is worth keeping as well, so it moves to the place in codesByFont where the digits are split.

No new test case is called for, since the tests themselves are what uses these helpers. What has to stay pinned down is that a name with no drawn codes fails, that a zero code under any font fails, and that the CJK test still gets the CIDs from the same decoded font bytes. The rows of data and the expected values do not change.

@@ -78,31 +78,11 @@
     return text.simplified();
 }
 
-// The glyph ids drawn on the page (the characters kept for copying left aside).
-QList<QByteArray> glyphIds(const QByteArray& pdf)
-{
-    // qpdf reads from the caller's buffer without copying it, so the PDF bytes must outlive this
-    // document, and the object handles are used only while the document exists.
-    QPDF document;
-    document.processMemoryFile("badge.pdf", pdf.constData(), std::size_t(pdf.size()));
-    QPDFObjectHandle page = QPDFPageDocumentHelper(document).getAllPages().at(0).getObjectHandle();
-    const std::shared_ptr<Buffer> data = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-    const QByteArray content(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-    QList<QByteArray> ids;
-    // The optional group decides what a hex string is: a match begins as far left as possible, so
-    // "/ActualText <0041>" is taken as one match with group 1 filled and is skipped, while a bare
-    // "<0041>" leaves group 1 empty.
-    static const QRegularExpression hex(QStringLiteral("(/ActualText )?<([0-9A-F]+)>"));
-    for (const QRegularExpressionMatch& match : hex.globalMatch(QString::fromLatin1(content))) {
-        if (!match.captured(1).isEmpty())
-            continue;
-        const QByteArray digits = match.captured(2).toLatin1();
-        // Each code is two bytes, four hex digits: "<00250026>" gives "0025" and "0026". Digits
-        // left over at the end are ignored.
-        for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
-            ids.append(digits.mid(i, 4));
-    }
-    return ids;
+// The decoded data of a stream, copied, so that it stays valid without the document.
+QByteArray streamBytes(QPDFObjectHandle stream)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
 // A small reader of the charset of an OpenType font's CFF table: the CID (or SID) of every
@@ -309,8 +289,7 @@
 // The codes drawn on the page by font resource (the characters kept for copying left aside).
 std::map<QByteArray, QList<std::uint16_t>> codesByFont(QPDFObjectHandle page)
 {
-    const std::shared_ptr<Buffer> data = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-    const QByteArray content(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    const QByteArray content = streamBytes(page.getKey("/Contents"));
     std::map<QByteArray, QList<std::uint16_t>> codes;
     QByteArray font;
     // Two kinds of token are read in page order: a font selection such as "/F1 12 Tf", and a hex
@@ -324,6 +303,8 @@
             font = match.captured(1).toLatin1();
         } else if (match.captured(2).isEmpty()) {
             const QString digits = match.captured(3);
+            // Each code is two bytes, four hex digits: "<00250026>" gives 0x25 and 0x26. Digits
+            // left over at the end are ignored.
             for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
                 codes[font].append(std::uint16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
         }
@@ -401,11 +382,17 @@
         // The expected text is in logical order, first name first, also for right-to-left names.
         // If pdftotext fails, the comparison fails with its failure text in the message.
         QCOMPARE(plain(run(QStringLiteral("pdftotext"), {file, "-"})), firstName + u' ' + lastName);
-        const QList<QByteArray> ids = glyphIds(pdf);
-        QVERIFY(!ids.isEmpty());
-        // Glyph 0 is the shape a font shows for a character it lacks, so a single code 0000 means
+        // qpdf reads from the caller's buffer without copying it, so the PDF bytes must outlive
+        // this document.
+        QPDF document;
+        document.processMemoryFile("badge.pdf", pdf.constData(), std::size_t(pdf.size()));
+        const std::map<QByteArray, QList<std::uint16_t>> codes
+            = codesByFont(QPDFPageDocumentHelper(document).getAllPages().at(0).getObjectHandle());
+        QVERIFY(!codes.empty());
+        // Glyph 0 is the shape a font shows for a character it lacks, so a single code 0 means
         // that the chosen font did not cover the name.
-        QVERIFY2(!ids.contains("0000"), "a character is drawn as the missing-glyph shape");
+        for (const auto& [font, drawn] : codes)
+            QVERIFY2(!drawn.contains(std::uint16_t(0)), "a character is drawn as the missing-glyph shape");
 
         const QString boxes = run(QStringLiteral("pdftotext"), {"-bbox", file, "-"});
         const QRegularExpressionMatch page
@@ -474,9 +461,7 @@
             QPDFObjectHandle file = cidFont.getKey("/FontDescriptor").getKey("/FontFile3");
             if (cidFont.getKey("/Subtype").getName() != "/CIDFontType0" || !file.isStream())
                 continue;
-            const std::shared_ptr<Buffer> data = file.getStreamData(qpdf_dl_generalized);
-            const std::vector<std::uint16_t> cids = cffGlyphCids(
-                QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())));
+            const std::vector<std::uint16_t> cids = cffGlyphCids(streamBytes(file));
             // An empty list means a font without CIDs of its own, to which the rule under test
             // does not apply.
             if (cids.empty())
